When the update journal cannot be written, the run's record is dropped. The user is warned the first time, and after that such runs leave no trace in "Update history...". Show these runs of the current window there too, ahead of the journal's records, with the reason they were not recorded, and include them in the saved report. The warning should still appear just once.

KeepInJournal completes a JournalRecord and hands it to AppendToJournal. If that fails, the record goes no further: the first failure sets m_bJournalWarned and shows a warning, and every later failure returns at once because the flag is already set. ShowUpdateHistory builds its text solely from ReadJournal, so a run the journal refused cannot appear in it. A user whose state folder is read-only therefore updates several devices and afterwards has no list of what was done, although the program held each complete record for a moment.

The record needs somewhere to live until the window goes. A new member would mean changing the class declaration, and a second file on disk could fail for the same reason as the first. m_reportNotes already serves this purpose: it keeps time-stamped notes with a heading, a text and details, bounded in number and length, and the saved report is built from it. So I store each refused record as a note headed Tr(IDS_HISTORY_CAPTION), with the warning's text as its text and JournalRecordText(record) as its details. The history then picks those notes out by their heading. The heading and the warning are both existing catalogue texts, so nothing new needs translating. The heading works as a key because the language is chosen once at start-up; the other headings are probably all different from it, which is worth checking in the translation too.

Take two runs that both fail with the reason "Permission denied". Today the first shows the warning and the second returns silently, and the history afterwards contains only what JournalReadingText gives for the journal file. With the change, the first run still shows the same warning and the second still shows none, but both leave a note. The history then opens with "The update journal could not be written: Permission denied." and the rest of that message, followed by the second run's record, the first run's record, and the journal's own text. When every append succeeds, no such note exists, the added prefix is empty and the history text is exactly what it is now.

The order inside KeepInJournal matters. The note has to be taken before ShowMessage, because a message box may run a nested event loop in which the user opens the history. The early return for m_bJournalWarned has to come after the note, otherwise the second run would still be lost. For the first failure the report holds the warning's text twice, once with the record and once as the message shown, which I accept. The notes are limited to the newest 60 of all kinds, so in a very long session the oldest unrecorded runs drop out; that keeps both the report and the dialog bounded.

A test should make the journal unwritable, complete two runs and open the history. It should expect one warning, both records with the newer one first, and the reason once above them. A second case with a writable journal should expect the history text to equal JournalReadingText alone. It is also worth checking that the report text contains both records.

@@ -116,7 +116,17 @@
     // As many as a dialog shows without becoming a chore to scroll.
     constexpr std::size_t kShown = 20;
     const std::string path = JournalPath();
-    m_host.ShowUpdateHistory(JournalReadingText(path.empty() ? JournalReading{} : ReadJournal(path, kShown), path));
+    // Before them, the runs of this window that the journal could not take
+    // (KeepInJournal), newest first, under the latest reason why.
+    std::string unrecorded;
+    const auto& notes = m_reportNotes.Notes();
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+        if (note->what != Tr(IDS_HISTORY_CAPTION)) continue;
+        if (unrecorded.empty()) unrecorded = note->text + "\n\n";
+        unrecorded += note->details + "\n";
+    }
+    m_host.ShowUpdateHistory(
+        unrecorded + JournalReadingText(path.empty() ? JournalReading{} : ReadJournal(path, kShown), path));
 }
 
 int CKalviforQXupdateonlyDlg::Tell(const std::string& text, const char* caption, unsigned flags,
@@ -157,12 +167,18 @@
     }
     if (record.result != JOURNAL_SUCCESS && record.message.empty()) record.message = m_strRunProblem;
     std::string why;
-    if (AppendToJournal(record, &why) || m_bJournalWarned) return;
+    if (AppendToJournal(record, &why)) return;
+    const std::string problem =
+        Format(Tr("The update journal could not be written: %s.\nUpdates go on as before; they are "
+                  "not recorded until it can be written."),
+               {why});
+    // The record is kept with the report's notes instead, where the history
+    // finds it by this heading; before the message box, which may let the
+    // user open the history.
+    m_reportNotes.Note(Tr(IDS_HISTORY_CAPTION), problem, JournalRecordText(record));
+    if (m_bJournalWarned) return;
     m_bJournalWarned = true;
-    ShowMessage(Format(Tr("The update journal could not be written: %s.\nUpdates go on as before; they are "
-                          "not recorded until it can be written."),
-                       {why}),
-                "Kalvi", MB_OK | MB_ICONWARNING);
+    ShowMessage(problem, "Kalvi", MB_OK | MB_ICONWARNING);
 }
 
 void CKalviforQXupdateonlyDlg::OnTimer(unsigned id) {
